The catalogue search takes a packed designation or a number, but not a name. Someone who types "Eros" gets no record, although the catalogue gives that name in the readable designation of columns 167-194. People know the well-known asteroids by name, so they must look up the number elsewhere first.

When the present searches find nothing, let the typed text also find the numbered record whose whole name equals it, whatever the case of its letters. The short name should then become that record's designation, as it does for numbers. Names longer than seven characters stay out of reach.

The search works on `name7`, the seven columns that the user typed. By the time control reaches the end of `search_catalogue`, the upper-case form has had its turn. The last attempt is `packed_number`, which returns `std::nullopt` as soon as the text before the trailing blanks holds anything but a digit. A name therefore falls through every step, and the function returns without having set anything. The information needed is in the catalogue all the same: columns 167-194 carry the readable designation, which for a named object is the number in parentheses followed by the name.

Take "Eros   " and a record with "00433  " in columns 1-7 and "(433) Eros" in the readable field. Today `packed_number` finds a non-digit at position 0, gives nothing, and `name7` stays "Eros   ". With the name lookup, the text is trimmed to "Eros", the record's name is read as "Eros", and the designation "00433  " comes back. `search_designation` then runs with "00433  ", and `name7` becomes "00433  ". Typing "eros" gives the same result, because the comparison folds a-z on both sides.

I turn the name into a designation first and then hand that designation to `search_designation`. This is the shape that `packed_number` already has: something the user typed becomes the catalogue's own key, and the existing search does the rest. The alternative is to teach `search_designation` a second way of matching, so that one pass does both. That saves a read, but it makes the function that sets the run state answer two questions, and it would also have to report which designation it found. The lookup stops at the first record that bears the name, so the extra cost is part of one pass, plus the full pass by designation.

The name lookup has to come last. A text that equals a designation must keep its present meaning, and so must a number. For that reason the number branch now returns once it has set `name7`. Otherwise the function would go on to look for a name using a `name7` that has just become a packed designation.

A miss now costs another read of the catalogue, which is large, so I want to avoid it where a name is out of the question. Numbers and provisional designations contain digits, while names of minor planets practically never do. A typed text with any digit in it is therefore turned away before the file is opened: "K02A29A" gives nothing from the name lookup and reads nothing more. An all-blank answer is turned away in the same place. This matters because a numbered object without a name would otherwise be a candidate for an empty comparison.

On the record's side, I only accept a name that follows a closing parenthesis. An object gets a name only after it has a number, so a readable field without ")" belongs to an unnumbered object, and for that the helper returns an empty view. A line that ends before column 167 also gives an empty view, which avoids calling `substr` with an offset past the end. The empty view never equals the typed name, because that one has already been checked not to be empty. The offset and width come from `kName28Offset` and `kName28Width`, so no record has to be parsed in full just to look at its name.

The comparison is for the whole name, not for a prefix. `name7` holds seven columns, so "Toutatis" arrives as "Toutati" and does not match. Accepting a prefix when all seven columns are filled would reach longer names, but it could also choose a different object that shares the first seven letters, and the user would start a run from the wrong orbit. Finding nothing is the safer outcome. "Apophis" fits exactly and works.

Case folding already exists inside `upper_case_name`, as an inline test on a-z. I move that test into a function for one character, so that the typed text and the record's name are folded by the same rule and no string is built per catalogue line. `upper_case_name` keeps its result for every input. Accented letters are not folded, which is acceptable since the catalogue's names are probably plain ASCII.

Tests should pin "Eros   " and "eros   " to the same record, with `name7` ending as "00433  " and the elements set. They should also check that "Ero    " finds nothing, that an unnamed numbered record is not found by a blank answer, and that "367943 " still resolves to "a7943  ". A record whose designation equals the typed text should win over one whose name equals it. The description of `search_catalogue` in its header covers designations and numbers only, so a sentence about names is still to be added there separately.

@@ -1,5 +1,8 @@
-// Search by designation: every match writes its summary, the last one is kept.
+// Search by designation, or by name when no designation matches: every record of the
+// designation writes its summary, the last one is kept.
 #include "app/catalogue_search.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_record.h"
@@ -20,6 +23,23 @@
   console.line({"arg perh:", el.peri});
   console.line({"       M:", el.m});
   console.line({"   epoch:", epoch});
+}
+
+// The text without its leading and trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in columns 167-194, after the number in parentheses: "Eros" of "(433) Eros".
+// Empty for an object without a number, which has no name yet.
+std::string_view name_in_record(std::string_view line) {
+  if (line.size() <= catalogue::kName28Offset) return {};
+  const std::string_view readable = line.substr(catalogue::kName28Offset, catalogue::kName28Width);
+  const std::size_t number_end = readable.find(')');
+  if (number_end == std::string_view::npos) return {};
+  return trimmed(readable.substr(number_end + 1));
 }
 
 // Searches for the records whose columns 1-7 equal `name7`; true when one matched.
@@ -50,11 +70,11 @@
   return matched;
 }
 
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Only a-z change; everything else, leading blanks included, stays as typed.
 std::string upper_case_name(std::string name) {
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : name) c = upper_case(c);
   return name;
 }
 
@@ -65,6 +85,25 @@
   std::optional<std::string> packed = catalogue::pack_designation(name7);
   if (packed) packed->resize(catalogue::kDesignationWidth, ' ');
   return packed;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// "Eros   ": columns 1-7 of the first record of that name, in any case of its letters.
+std::optional<std::string> designation_of_name(const std::filesystem::path& folder, std::ostream& hints,
+                                               const std::string& name7) {
+  const std::string_view name = trimmed(name7);
+  // A text with a digit is a designation, not a name: the catalogue is not read for it.
+  if (name.empty() || name.find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+  catalogue::CatalogueFile catalogue(folder, hints);
+  std::string_view line;
+  while (catalogue.next_line(line)) {
+    if (same_name(name_in_record(line), name)) return std::string(line.substr(0, catalogue::kDesignationWidth));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +120,13 @@
   // No record has the typed text as its designation: a readable number names its record,
   // whose designation then names the output files.
   const std::optional<std::string> packed = packed_number(state.name7);
-  if (packed && search_designation(console, state, folder, hints, *packed)) state.name7 = *packed;
+  if (packed && search_designation(console, state, folder, hints, *packed)) {
+    state.name7 = *packed;
+    return;
+  }
+  // Neither a designation nor a number: a name leads to its record in the same way.
+  const std::optional<std::string> named = designation_of_name(folder, hints, state.name7);
+  if (named && search_designation(console, state, folder, hints, *named)) state.name7 = *named;
 }
 
 }  // namespace app
